The monthly sign forecast has no way to go to the next or previous month. The month has to be set by hand and the chart created again, and from December to January the year has to be changed too. Please add an action, POST /act/forecast/step with by=<months>, negative for going back, that moves the month and carries the year along. Any sign, month or year sent with it counts first. If a chart is shown, it should follow to the new month and keep a focused body focused. Creating a chart must behave as before.

The forecast has four actions today: open, fields, create and focus. fields stores what the form holds, and create stores it and then computes a chart. Both take absolute values through applyForecastFields, so neither can express "one month later". Going from December 2026 to January 2027 means changing the month, changing the year and creating the chart again. Comparing neighbouring months is an obvious use of a monthly forecast, and that is where the present actions are awkward.

A relative move belongs on the server, because the state slice already holds the month and the year together. If the page did the sum, every control that offers a step would need its own rule for the turn of the year. I therefore want one route, forecast/step, whose field by says how many months to move. A value of 12 or -12 then moves a whole year without a second route.

The engine's signForecastChart documents that out-of-range months roll over like calendar fields, so passing month 13 looks tempting. The trouble is what gets stored afterwards. The create path copies f.month and f.year into chartMonth and chartYear, and SignForecastState documents month as 1..12. A 13 there would probably break the month name in the title and the month control. The rollover has to happen before anything is stored, so I do it in a small function, monthsAway.

monthsAway turns year and month into one count of months, adds by, and splits the result again. For December 2026 and by=1 the count is 2026 * 12 + 11 + 1 = 24324, which gives year 2027 and remainder 0, so January 2027. For January 2026 and by=-1 it is 24311, which gives year 2025 and remainder 11, so December 2025. Today neither request has a handler, because no step action is registered.

Negative counts need care, because C++ division rounds towards zero. March of year -1 moved by -5 gives a count of -15, which divides to -1 with remainder -3. Adding 12 to the remainder and taking one off the year gives October of year -2, which is right. Without that correction the month would come out as -2. Such years are unusual in a forecast, but the year is a plain int and the correction is two statements.

The other arithmetic edge is overflow. The year can be any int, so December of the largest int year plus one month does not fit. The count is kept in long long, where twelve times an int plus another int fits easily, and the resulting year is checked before it is narrowed. A year that does not fit throws BadRequest, which matches how the actions refuse other unusable input.

The step also has to respect what the user has just typed. Forms are sent with their enclosing fields, so a step may arrive together with sign, month and year. I apply those first through applyForecastFields and move from there; otherwise the step would start from an older month than the one on the page. When none of them is sent, the step starts from the stored month.

I do this on a copy of the slice inside the edit and assign it back only at the end. applyForecastFields writes field by field and can throw, and monthsAway can throw after it. With the copy, a refused step leaves the stored fields as they were. The fields are still read and stored in a single edit, so two quick steps that send only by both count, even if the first chart is still being computed.

Whether a step should compute a chart depends on whether one is shown. If there is none yet, the user is still filling in the form, and producing a chart nobody asked for would be a surprise, so only the fields move. If there is one, it should follow, since looking through the months is the whole purpose. It is then made for the fields as they stand after the move, including a newly picked sign, exactly as create would make it.

That means the step and create need the same work: compute outside the edit, raise an alert on failure, then store the chart with chartSign, chartMonth and chartYear and increase serial. Copying that block would leave two versions to keep in step. I move it into showForecastChart, which returns whether it succeeded and leaves the choice of redraw to its caller. Create keeps its order of operations, its alert text and its noRerender on failure.

The focus is where the two callers differ. Create resets it today because it was chosen in the chart being replaced, and that stays. While stepping, someone who has tapped a planet probably wants to follow it from month to month, and losing the focus each time would defeat that. The engine describes every forecast as the bodies of the 1st of the month, so a focused body should be there again. An aspect line or a pattern may well not exist a month later, and keeping such a focus could dim every aspect line on the wheel, so those are still dropped. A two-valued enum, OldFocus, says this more clearly at the call than a bare bool would.

A failed computation also calls for a different answer. In create, the fields on the page already equal the stored ones, so leaving the page alone is right. After a step, the stored month has moved while the page still shows the old one. I therefore redraw the dialogs in either case: the alert appears, the fields show the month that was asked for, and the earlier chart stays with its own chartMonth. The user can step back from there.

A control for the new route in the forecast window is a matter for the view, and until one exists the route answers whoever posts to it. The opening comment should describe the route, because it explains how the dialogs are driven. The comment above keepForecastFields says that the shown chart stays until createSignForecast replaces it, and that becomes incomplete, so it has to name stepSignForecast as well.

Tests should pin down the turn of the year in both directions, a step of 12, and a step sent together with a month that differs from the stored one. They should check that a step without a chart leaves chart empty, and that a step with a chart updates chartMonth and chartYear and increases serial. A body focus should survive a step, while an aspect focus should not, and create should still clear both. A missing by should be refused, as Form documents for its checked readers, and a year past the int range should be refused with the stored fields unchanged.

@@ -5,6 +5,10 @@
  * render it. Charts are computed outside cx.edit, from copied settings, and stored in a second
  * edit. openChart also serves other features, which get the registered client source through
  * chartClientSource, so registerChartViewer has to run before they can open anything.
+ *
+ * The forecast can also be leafed through: POST /act/forecast/step with by=<months> moves its
+ * month, back when the number is negative, and takes the year along. A sign, month or year sent
+ * with it is taken over before the move. A chart already shown follows to the new month.
  */
 #include "chart_viewer/viewer_actions.hpp"
 #include "chart_viewer/viewer_ai.hpp"
@@ -59,6 +63,31 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw BadRequest("number out of range");
     return static_cast<int>(v);
+}
+
+// One month of the calendar, as the forecast's fields hold it.
+struct ForecastMonth {
+    int year;
+    int month;  // 1..12
+};
+
+// The month `by` months after the given one, or before it when `by` is negative; BadRequest when
+// its year is out of int's range.
+ForecastMonth monthsAway(ForecastMonth from, int by) {
+    // Counted in months since January of year 0. The wider type holds the sum for every int year
+    // and every int step.
+    const long long total = static_cast<long long>(from.year) * 12 + (from.month - 1) + by;
+    long long year = total / 12;
+    long long month = total % 12;
+    // Division rounds towards zero, so before year 0 the remainder can be negative: -1 stands for
+    // December of the year before.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        throw BadRequest("year out of range");
+    return {static_cast<int>(year), static_cast<int>(month) + 1};
 }
 
 // The focus a tap asks for: a body, an aspect line, a pattern's members, or
@@ -300,28 +329,26 @@
 }
 
 // Remembers the typed fields between redraws without computing a chart; the chart already shown
-// stays until createSignForecast replaces it.
+// stays until createSignForecast or stepSignForecast replaces it.
 void keepForecastFields(ActionContext& cx) {
     cx.edit([&](WorkspaceState& s) { applyForecastFields(s.slice<SignForecastState>(), cx.form); });
     cx.rerender(Region::Dialogs);
 }
 
-void createSignForecast(ActionContext& cx) {
-    // Stores the last field values and returns a copy, so that the computation below works on
-    // fixed values outside the edit.
-    SignForecastState f = cx.edit([&](WorkspaceState& s) {
-        auto& st = s.slice<SignForecastState>();
-        applyForecastFields(st, cx.form);
-        return st;
-    });
+// What becomes of the focus chosen in the chart that a new one replaces.
+enum class OldFocus { Drop, KeepBody };
+
+// Computes the chart for the fields in f and shows it in place of the old one. Returns false when
+// it cannot be computed, after an alert and with the old chart still in place; what to redraw is
+// left to the caller. Call it outside cx.edit, because it takes edits of its own.
+bool showForecastChart(ActionContext& cx, const SignForecastState& f, OldFocus oldFocus) {
     engine::Chart chart;
     try {
         chart = engine::signForecastChart(f.sign, f.month, f.year);
     } catch (const std::exception& e) {
         store::logError("Chart computation failed:", e.what());
         cx.edit([&](WorkspaceState& s) { cx.alert(s.texts.fill("chartComputeFailed", {{"reason", e.what()}})); });
-        cx.noRerender();
-        return;
+        return false;
     }
     cx.edit([&](WorkspaceState& s) {
         auto& st = s.slice<SignForecastState>();
@@ -331,10 +358,50 @@
         st.chartSign = f.sign;
         st.chartMonth = f.month;
         st.chartYear = f.year;
-        // The old focus was chosen in the chart just replaced, so it is dropped together with it.
-        st.focus.reset();
+        // Only a body can be followed into another chart: an aspect or a pattern of the old one
+        // need not exist in the new one.
+        const bool keep = oldFocus == OldFocus::KeepBody && st.focus && st.focus->type == "body";
+        if (!keep) st.focus.reset();
         ++st.serial;
     });
+    return true;
+}
+
+void createSignForecast(ActionContext& cx) {
+    // Stores the last field values and returns a copy, so that the computation below works on
+    // fixed values outside the edit.
+    SignForecastState f = cx.edit([&](WorkspaceState& s) {
+        auto& st = s.slice<SignForecastState>();
+        applyForecastFields(st, cx.form);
+        return st;
+    });
+    // The old focus was chosen in the chart being replaced, so it is dropped together with it.
+    if (!showForecastChart(cx, f, OldFocus::Drop)) {
+        cx.noRerender();
+        return;
+    }
+    cx.rerender(Region::Dialogs);
+}
+
+// Moves the forecast by whole months, counted from the fields sent along or else from the stored
+// ones. A chart already shown is made anew for the month reached.
+void stepSignForecast(ActionContext& cx) {
+    const int by = intField(cx.form, "by");
+    const SignForecastState f = cx.edit([&](WorkspaceState& s) {
+        auto& st = s.slice<SignForecastState>();
+        // Worked out on a copy, so that a refused field or year leaves the stored ones as they
+        // were.
+        SignForecastState next = st;
+        applyForecastFields(next, cx.form);
+        const ForecastMonth to = monthsAway({next.year, next.month}, by);
+        next.month = to.month;
+        next.year = to.year;
+        st = next;
+        return next;
+    });
+    // Without a chart only the fields move; the first chart is made by createSignForecast.
+    if (f.chart) showForecastChart(cx, f, OldFocus::KeepBody);
+    // Also after a failed computation, since the page still shows the month before the move.
     cx.rerender(Region::Dialogs);
 }
 
@@ -389,6 +456,7 @@
     a.add("forecast", "open", openSignForecast);
     a.add("forecast", "fields", keepForecastFields);
     a.add("forecast", "create", createSignForecast);
+    a.add("forecast", "step", stepSignForecast);
     a.add("forecast", "focus", focusSignForecast);
 }
 
